When ChooseMidiApi finds no usable MIDI service, its message says which service failed but not why. A sequencer device that the user may not open gets the same text as one that is missing, and a JACK server that rejects the client is reported as not running. The error should also carry the cause that the ALSA or JACK library gives, for both services when the automatic choice fails, so that users can tell what to repair. Keep the present wording and advice in front of it. AlsaSequencerOpens and JackServerRuns must keep answering as they do.

ChooseMidiApi passes ReachableService a callback that reduces each probe to a bool. When nothing is reached, it throws a runtime_error with a fixed text for the service in question. The text names the service and offers a way round it, but it cannot say what went wrong, because the cause is gone by the time the message is written.

The cause is lost inside the two probes. AlsaSequencerOpens compares the result of snd_seq_open with 0 and keeps only the comparison, so the negative error code disappears in that expression. JackServerRuns passes a jack_status_t to jack_client_open, and its own comment admits that the status is not read. Both libraries are also silenced during the probe, which is right, but it means that their diagnostics do not reach the user by another route either.

This matters because the fixed texts guess at one cause. The ALSA text asks whether the snd-seq module is loaded, which is useful when the device is missing and misleading when the user lacks permission to open it. The JACK text says that no server is running, although jack_client_open can also fail against a live server, for instance when the protocol versions differ. The helper programs, such as the emulator and the benches, get their API from this function, so this message is probably the first thing that a user with a broken setup reads.

I want each probe to return its failure instead of a bool. A std::optional<std::string> fits well: it is empty when the service opens and holds the reason when it does not, so success and a reason cannot both be present. The two public functions then become one-line negations of the internal probes, and their signatures and answers stay the same. The header declares only the bool versions and needs no change, so the new probes belong in an unnamed namespace.

One alternative is to leave the probes alone and open the service a second time, just before throwing, to ask for the reason. That would repeat the silencing code, and the second attempt could end differently from the first, so the message might describe a failure that did not decide the outcome. Another is to let the libraries print their own errors during the probe. That would undo the deliberate quiet, and in the automatic case it would print ALSA errors even when JACK then works.

For ALSA the wording comes from snd_strerror, which alsa-lib provides for exactly these return codes. I keep the code in an int named error, close the sequencer only when it is 0, and restore the default handler on both paths before returning. The order of those calls therefore stays as it is now, and the test for success is still equality with 0.

JACK has no such function, only status bits, so a small helper turns them into words. Several bits can be set together, and JackFailure merely says that the operation failed, so testing for equality with a single value would be wrong. I test the telling bits with a mask, starting with JackVersionError and ending with JackServerFailed. A status with none of the tested bits is reported as its number, which is still something a user can look up.

Take an ALSA request where snd_seq_open returns -13, the Linux code for a permission error. At present the user reads that the sequencer cannot be opened, the question about the snd-seq module and the advice to use JACK. With the change the same text is followed by "(ALSA: Permission denied)" in an English locale. If the call returns -2 instead, the ending is "(ALSA: No such file or directory)", and the question about the module makes sense. Today those two cases give identical messages.

For JACK, take a status of 0x11, which is JackFailure together with JackServerFailed and is probably what a machine without a server produces. The message then ends with "(JACK: the client cannot connect to a server)". A status of 0x401, JackFailure with JackVersionError, ends with "(JACK: the client's protocol version does not match the server's)". At present both give only the claim that no server is running. I leave that opening claim in place, even though it fits the second case poorly, because scripts or tests may match on the existing words, and the added reason puts the reader right.

In ChooseMidiApi the callback now captures two strings and stores each failure under the service that it belongs to. They have to be separate, because the automatic choice tries ALSA and then JACK, and its general message should give both reasons. Each string is assigned rather than appended to, so a repeated probe of one service would not double the text. When ALSA fails and JACK opens, the ALSA reason is simply dropped and the function returns UNIX_JACK without throwing, as it does now.

The explicit ALSA and JACK messages each use only their own reason. ReachableService opens only services that the choice allows, so with an explicit choice the other string stays empty, and mentioning it would print an empty cause. In the automatic case both probes have run and failed before the final throw, so both strings are filled there. The comment about the unread status becomes false and has to change, and the summary at the top of the file should mention the reason.

A test on real services depends on the machine, so it should pin relations rather than whole texts. When AlsaSequencerOpens returns false, ChooseMidiApi(MidiService::Alsa) should throw a message that still contains "--service jack" and also contains "(ALSA: " followed by a non-empty reason. The JACK case mirrors this with "--service alsa" and "(JACK: ". When both functions return false, the automatic choice should name both causes. When either returns true, the automatic choice should return an API and not throw.

@@ -1,8 +1,8 @@
 /*
  * Probes whether the ALSA sequencer or a JACK server can be reached, keeping each library's own
  * error output quiet during the probe. From those probes it picks the RtMidi API for a service, or
- * throws a message naming the service that failed. It also names APIs for messages and closes an
- * output's port with a pause afterwards.
+ * throws a message naming the service that failed and the reason its library gave. It also names
+ * APIs for messages and closes an output's port with a pause afterwards.
  */
 #include "device/RtMidiSupport.h"
 
@@ -10,7 +10,9 @@
 #include <jack/jack.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace korvo {
@@ -20,20 +22,45 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
 
-} // namespace
+// What the status of a failed jack_client_open says, in words. Several bits can be set together, so
+// the more telling ones are tested first; a status with none of them is given as its number.
+std::string JackStatusReason(jack_status_t status)
+{
+    if (status & JackVersionError)
+        return "the client's protocol version does not match the server's";
+    if (status & JackShmFailure)
+        return "the shared memory cannot be accessed";
+    if (status & JackInitFailure)
+        return "the client cannot be initialised";
+    if (status & JackServerError)
+        return "communication with the server failed";
+    if (status & JackServerFailed)
+        return "the client cannot connect to a server";
+    return "the library gives status " + std::to_string(static_cast<int>(status));
+}
 
-bool AlsaSequencerOpens()
+// Why the ALSA sequencer cannot be opened, in alsa-lib's words; nothing when it opens.
+std::optional<std::string> AlsaProbeFailure()
 {
     // A missing sequencer is an answer here, not something to print.
     snd_lib_error_set_handler(&QuietAlsa);
     snd_seq_t* seq = nullptr;
     // The sequencer is opened only to test that it can be, and is closed again straight away.
-    const bool opens = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) == 0;
-    if (opens)
+    const int error = snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    if (error == 0)
         snd_seq_close(seq);
     // A null handler restores alsa-lib's default, so later errors print again.
     snd_lib_error_set_handler(nullptr);
-    return opens;
+    if (error == 0)
+        return std::nullopt;
+    return std::string(snd_strerror(error));
+}
+
+} // namespace
+
+bool AlsaSequencerOpens()
+{
+    return !AlsaProbeFailure();
 }
 
 void QuietenJackLibrary()
@@ -42,23 +69,40 @@
     jack_set_info_function(&QuietJack);
 }
 
-bool JackServerRuns()
+namespace {
+
+// Why no client can be opened on a JACK server; nothing when one can.
+std::optional<std::string> JackProbeFailure()
 {
     QuietenJackLibrary();
     jack_status_t status{};
-    // JackNoStartServer means probing never starts a server; the status it fills in is not read.
+    // JackNoStartServer means probing never starts a server; the status is read only on failure.
     jack_client_t* client = jack_client_open("Korvo probe", JackNoStartServer, &status);
-    if (client)
-        jack_client_close(client);
-    return client != nullptr;
+    if (!client)
+        return JackStatusReason(status);
+    jack_client_close(client);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool JackServerRuns()
+{
+    return !JackProbeFailure();
 }
 
 RtMidi::Api ChooseMidiApi(std::optional<MidiService> asked)
 {
     // Without a service asked for, the effective choice for Automatic decides.
     const MidiService service = asked ? *asked : EffectiveMidiService(MidiService::Automatic);
-    const auto reached = ReachableService(service, [](MidiService s) {
-        return s == MidiService::Alsa ? AlsaSequencerOpens() : JackServerRuns();
+    // Each failed probe leaves its reason here for the messages below.
+    std::string alsaReason;
+    std::string jackReason;
+    const auto reached = ReachableService(service, [&](MidiService s) {
+        const auto failure = s == MidiService::Alsa ? AlsaProbeFailure() : JackProbeFailure();
+        if (failure)
+            (s == MidiService::Alsa ? alsaReason : jackReason) = *failure;
+        return !failure;
     });
     if (reached)
         return *reached == MidiService::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
@@ -67,15 +111,18 @@
     switch (service) {
     case MidiService::Alsa:
         throw std::runtime_error("the ALSA sequencer cannot be opened (is the snd-seq module loaded?); "
-                                 "to use JACK instead, give --service jack or set KORVO_MIDI_API=jack");
+                                 "to use JACK instead, give --service jack or set KORVO_MIDI_API=jack "
+                                 "(ALSA: " + alsaReason + ")");
     case MidiService::Jack:
         throw std::runtime_error("no JACK server is running; start one, or use the ALSA sequencer with "
-                                 "--service alsa or KORVO_MIDI_API=alsa");
+                                 "--service alsa or KORVO_MIDI_API=alsa "
+                                 "(JACK: " + jackReason + ")");
     case MidiService::Automatic:
         break;
     }
     throw std::runtime_error("no MIDI service is available: the ALSA sequencer cannot be opened and no JACK "
-                             "server is running; load the snd-seq module or start a JACK server");
+                             "server is running; load the snd-seq module or start a JACK server "
+                             "(ALSA: " + alsaReason + "; JACK: " + jackReason + ")");
 }
 
 std::string MidiApiName(RtMidi::Api api)
